With USB key storage and automatic key switching on, encrypting and decrypting mail switch once to the USB key that holds the identity and try again after a failure. The identity-based server log-in signature does not. When the identity's key is on another USB key, signing simply fails, even though its PIN is stored, so the user cannot log in although their mail still works. The log-in signature should follow the same rule: at most one switch and one more attempt. If no switch happens, it should still return the engine's original code. Results of the mail operations must stay as they are.

The rule I want to extend already exists twice here, written in two different ways. encryMailFile returns early on a list of conditions and then switches with switchUsbKey. decryMailMemNoCopy puts nearly the same conditions in one if and calls itself again with an empty identity. CryptSignDatas has no such rule: after init_engine and the textFits check it calls CryptSignDataEx, and any code other than 1 goes straight back to the caller.

This matters because all three operations depend on which USB key is logged in. If a user has two USB keys plugged in and the open one belongs to a different identity, mail encryption recovers by switching, while the log-in signature gives up. The authentication code that calls CryptSignDatas discards the return value and only has the output buffer to go on, so a recoverable key problem probably shows up there as an ordinary failed log-in.

The smallest fix would be to paste the same if into CryptSignDatas. I decide against that, because it would be a third spelling of one rule, and the two existing ones already read differently enough that comparing them takes effort. Instead I state the rule once in the unnamed namespace. usbSwitchAllowed answers whether switching applies to an identity at all, and switchUsbKeyAfter takes the result of a failed attempt and performs the switch.

switchUsbKeyAfter returns false after success, which is 1, and after kSetupFailed, since a different USB key cannot help in either case. Otherwise it needs a named identity, keyStorage equal to 2 and usbAutoSwitch. Only then does it call switchUsbKey. These are the conditions the encryption path tests today. The decryption path has no explicit kSetupFailed test, because it has already returned on a failed set-up before it reaches the engine, so the shared test changes nothing for it.

I considered a helper that takes a callable and runs the whole attempt, switch and retry sequence. It would fit encryption, but decryption also has to clear its output buffer before a second attempt and already does so through its one-level recursion. Forcing both into one wrapper would mean restructuring working code for no gain. A function that only decides and switches leaves each operation in control of its own second attempt.

Encryption needs care over order. When the sender has no stored PIN and the engine reports FERRIX_E_NO_SIGNING_KEY, the result must be kNoUsbKeyPin. That question has to be asked before the switch, because a failed log-in inside switchUsbKey empties the USB key list along with its PINs. If I asked afterwards, a sender whose stored PIN was refused would look like a sender without a PIN, and the result would change from the engine's code to kNoUsbKeyPin. So the PIN test comes first and the switch second.

For other errors without a stored PIN, encryption now reaches switchUsbKey, whereas before it returned without calling it. switchUsbKey answers false when there is no stored PIN, so the original code still comes back. The second call to encryptOnce happens under the same conditions as before, and its result is returned as it is.

For the log-in signature I move the two CryptSignDataEx calls into signOnce, which makes one complete attempt: ask for the size, allocate, sign. The size query has to be part of the repeated work, because without a usable key it is probably the call that fails first. signOnce also loads the engine handle itself, so a second attempt uses whatever handle is current after the switch. A size query that succeeds but reports zero bytes still becomes FERRIX_E_CRYPTO.

The buffer inside signOnce is exactly as long as the size the engine reported. The present code adds the identity's length and one more byte, but it only ever tells the engine about the reported size, so the extra room has no use. After signing, the string is cut to the length actually written, which lets CryptSignDatas convert signature.size() bytes to hexadecimal and get the same text as before.

Between the switch and the second signature I call init_engine again and return its code if it is not 0. A second encryption does this through encryptOnce, and a second decryption does it through the recursive call. The null text check, the first set-up and the textFits check stay ahead of all this, so a refused argument returns before any USB key is touched.

Take a log-in for an identity whose key is on the second USB key, with its PIN stored, keyStorage at 2 and automatic switching on, and suppose the first size query returns FERRIX_E_NO_SIGNING_KEY. Today CryptSignDatas returns that code and the output buffer is never allocated. With the new lines, switchUsbKeyAfter logs in the second key, init_engine returns 0, signOnce runs again and returns 1, and the buffer receives the Base64 of the hexadecimal signature, a plus sign and the identity.

Now take the same identity without a stored PIN. switchUsbKey answers false, so CryptSignDatas returns FERRIX_E_NO_SIGNING_KEY both before and after. I do not translate it to kNoUsbKeyPin as encryption does, because callers of the signature have only ever received the engine's code in this case. With keyStorage at 1 the switch is never attempted and the first result is returned directly.

One consequence deserves attention. As with mail, any failed signature other than a failed set-up can trigger the switch, not only a missing key. I could restrict it to FERRIX_E_NO_SIGNING_KEY, but then the log-in would follow a narrower rule than mail, and I cannot be sure that is the only code the engine gives when a different USB key is open. A successful switch also leaves the identity's USB key logged in afterwards, just as it does after a mail operation.

A test should plug in two USB keys, store both PINs, turn automatic switching on, log in the first key and sign for the identity on the second. It should expect 1 and a decoded text ending in a plus sign and that identity. Companion cases should turn switching off, or leave the PIN out, and expect the first engine code with an empty buffer. On the mail side, the case worth pinning is encryption for a sender whose stored PIN is refused, which must return the engine's code and not kNoUsbKeyPin.

@@ -1,5 +1,6 @@
 // Protected mail: the envelope configuration, encryption and signing of message files, decryption
-// and verification of received mail, and the signature of the identity-based server log-in.
+// and verification of received mail, and the signature of the identity-based server log-in. With USB
+// keys, each of these engine operations may switch once to the key that holds its identity.
 #include <cstdlib>
 #include <cstring>
 
@@ -107,6 +108,21 @@
 
 namespace {
 
+// Whether an operation for this identity may switch to another USB key: the keys are on USB keys
+// (keyStorage 2), automatic switching is on and the identity is named.
+bool usbSwitchAllowed(const std::string& identity) {
+  return !identity.empty() && state().keyStorage.load() == 2 && SecurityTool::usbAutoSwitch();
+}
+
+// Called with the result r of a first attempt. The identity's key may be on another USB key than the
+// open one: logs that key in with its stored PIN. True when that worked, and the caller then makes its
+// second and last attempt. False, with nothing switched, after success (1), after a failed setup and
+// when switching is not allowed; also false without a stored PIN or when the log-in fails.
+bool switchUsbKeyAfter(int r, const std::string& identity) {
+  if (r == 1 || r == SecurityTool::kSetupFailed) return false;
+  return usbSwitchAllowed(identity) && SecurityTool::switchUsbKey(identity);
+}
+
 // Makes one attempt and returns init_engine's code when it is not 0, otherwise the engine's code
 // (1 on success). A non-zero variant with a named sender uses the Ex call, which is given the
 // sender; every other case calls without one.
@@ -133,15 +149,13 @@
 
 int SecurityTool::encryMailFile(const std::string& source, const std::string& target, int operationFlag,
                                 const std::string& sender) {
-  int r = encryptOnce(source, target, operationFlag, sender);
-  // There is no second attempt after success (1), after a failed setup, when keys are not on USB
-  // keys (keyStorage 2), when automatic switching is off, or when no sender is named.
-  if (r == 1 || r == kSetupFailed || state().keyStorage.load() != 2 || !usbAutoSwitch() || sender.empty()) return r;
-  // The sender's key may be on another USB key: switch to it once, with its stored PIN.
-  if (!getUsbKeyPin(sender).empty()) return switchUsbKey(sender) ? encryptOnce(source, target, operationFlag, sender) : r;
+  const int r = encryptOnce(source, target, operationFlag, sender);
   // With no stored PIN there is no switch. A missing signing key is then reported as kNoUsbKeyPin,
-  // and other errors pass through unchanged.
-  return r == FERRIX_E_NO_SIGNING_KEY ? kNoUsbKeyPin : r;
+  // and other errors pass through unchanged. The PIN is looked up before the switch, because a
+  // failed log-in empties the USB key list and the stored PINs with it.
+  if (r == FERRIX_E_NO_SIGNING_KEY && usbSwitchAllowed(sender) && getUsbKeyPin(sender).empty()) return kNoUsbKeyPin;
+  // The sender's key may be on another USB key: switch to it once and try again.
+  return switchUsbKeyAfter(r, sender) ? encryptOnce(source, target, operationFlag, sender) : r;
 }
 
 // On success out takes the engine's buffers directly instead of copies (serviceAllocated false).
@@ -174,7 +188,7 @@
     out.size = 0;
   }
   // The recipient's key may be on another USB key: switch once and try again, without a further switch.
-  if (r != 1 && state().keyStorage.load() == 2 && !identity.empty() && usbAutoSwitch() && switchUsbKey(identity)) {
+  if (switchUsbKeyAfter(r, identity)) {
     // The empty identity ends the recursion: the second call cannot switch again, so there is at
     // most one retry.
     return decryMailMemNoCopy(text, length, out, std::string());
@@ -182,9 +196,32 @@
   return r;
 }
 
+namespace {
+
+// Makes one attempt to sign the text with the identity's key; signature holds the signature's bytes
+// on 1. The engine is called twice: first with a null buffer to learn the size, then to fill the
+// buffer.
+int signOnce(const char* text, const std::string& identity, std::string& signature) {
+  // The handle is read for each attempt, so that a second one uses the engine as it then is.
+  const int handle = state().handle.load();
+  const auto* data = reinterpret_cast<const unsigned char*>(text);
+  const auto length = static_cast<unsigned>(std::strlen(text));
+  unsigned int size = 0;
+  int r = CryptSignDataEx(handle, identity.c_str(), data, length, nullptr, &size);
+  // A size query that succeeds but reports zero bytes becomes FERRIX_E_CRYPTO.
+  if (r != 1 || size == 0) return r == 1 ? FERRIX_E_CRYPTO : r;
+  signature.assign(size, '\0');
+  r = CryptSignDataEx(handle, identity.c_str(), data, length, reinterpret_cast<unsigned char*>(&signature[0]), &size);
+  // The signature may be shorter than the size first reported.
+  if (r == 1) signature.resize(size);
+  return r;
+}
+
+}  // namespace
+
 // Signs the text with the identity's key and returns in out the Base64 of "hex
-// signature+identity". The engine is called twice: first with a null buffer to learn the size,
-// then to fill the buffer.
+// signature+identity". When the first attempt fails and the identity's key is on another USB key,
+// that key is logged in and the text is signed once more.
 int SecurityTool::CryptSignDatas(const char* text, const std::string& identity, EngineBuffer& out) {
   LOG_DEBUG("%s(), input:%s, userPhone:%s", "SecurityTool::CryptSignDatas", text != nullptr ? text : "",
             identity.c_str());
@@ -192,17 +229,17 @@
   const int setup = init_engine();
   if (setup != 0) return setup;
   if (!security_state::textFits(identity)) return kInvalidArgument;
-  const int handle = state().handle.load();
-  const auto* data = reinterpret_cast<const unsigned char*>(text);
-  const auto length = static_cast<unsigned>(std::strlen(text));
-  unsigned int size = 0;
-  int r = CryptSignDataEx(handle, identity.c_str(), data, length, nullptr, &size);
-  // A size query that succeeds but reports zero bytes becomes FERRIX_E_CRYPTO.
-  if (r != 1 || size == 0) return r == 1 ? FERRIX_E_CRYPTO : r;
-  std::string signature(identity.size() + 1 + size, '\0');
-  r = CryptSignDataEx(handle, identity.c_str(), data, length, reinterpret_cast<unsigned char*>(&signature[0]), &size);
+  std::string signature;
+  int r = signOnce(text, identity, signature);
+  if (switchUsbKeyAfter(r, identity)) {
+    // The setup runs again before the second attempt, as it does for the mail operations.
+    const int setupAgain = init_engine();
+    if (setupAgain != 0) return setupAgain;
+    r = signOnce(text, identity, signature);
+  }
+  // Without a switch this is the engine's code from the first attempt.
   if (r != 1) return r;
-  const std::string signed_ = StrUtil::toHex(signature.data(), size) + "+" + identity;
+  const std::string signed_ = StrUtil::toHex(signature.data(), signature.size()) + "+" + identity;
   // Base64 takes 4 bytes for every 3. The 3/2 factor plus 4 covers that with room to spare: 100
   // bytes get 154 for an encoding of 136.
   if (!out.allocate(signed_.size() * 3 / 2 + 4)) return -2;
